The hand test for the tab editor's colour box opens the drop-down list only by clicking the box. F4 and Alt+Down are supposed to open it too, and a click beside the open list is supposed to leave the colour alone, but neither is tried with real input. The comment above the Down Down Enter part also promises the new colour in the panel's edit, which is not checked. Please cover both keys, the click beside the list and the edit's text, so that a break for keyboard users or a stale edit is noticed.

The test drives the colour box with real X input, but it has a single way in. Both times the list is needed, it sends a click to the point 10 pixels from the box's left edge, at half its height. The combo box is documented to open its popup on F4 and Alt+Down as well, and on Space when its list is fixed. If the box's key handling broke, this test would still pass, because a click does not depend on it at all.

The second gap is in the test's own words. The comment over the last part says that the entry two below arrives "in the box and in the panel's edit", yet besides the popup's visibility and the focus the checks there read only `ItemIndex`, `Selected`, `Text` and the number of `OnChange` signals. The panel has a separate `ColorEdit` that shows the colour as $RRGGBB. If that edit kept the old colour after a choice, the present lines would not notice.

The third gap is the way out. Escape is tried after a move in the list, but a click outside the popup is a different route: the popup is documented to hide without calling `CloseUp` in that case, while Escape goes through it. Both must leave the colour alone and give the focus back to the box. The outside click also depends on how a real pointer grab behaves, so a test on its own X server is the right place for it.

I make the existing scenario data-driven rather than writing a second test function for the keys. A separate function would need the same colour entries, the same activation sequence and mostly the same checks. With a `keys` column, every row goes through Escape, the click beside the list and the final choice. An empty list stands for the click, and the other two rows hold `F4` and `alt+Down`, the names xdotool takes. I leave Space out, because it opens the popup only with a fixed list, and this test is not about the list type.

A small lambda, `openList`, sends either the click or the row's keys and returns whether the input was handled. It deliberately does not wait for the popup, so the existing `QTRY_VERIFY` checks for visibility and focus remain the ones that decide. For the key rows the box needs the focus before the first opening, since the form starts with the focus in `edTabName`. I set it once, after the window is active. I do not set it again before the later openings: there the key has to reach the box because the popup gave the focus back, which is a stronger proof than `hasFocus` alone. The click row keeps its start in `edTabName`.

Take the F4 row. Under the present lines no F4 is ever sent, so a box that ignores it passes. Under the new lines the key goes to the focused box, and if nothing opens, `popup->isVisible()` stays false and that row fails under its own name. When it works, the current row is 2, and Down followed by Escape leaves `Selected` at `start` with zero changes. Later, Down Down Return from row 2 gives `ItemIndex` 4 and exactly one change.

For the click beside the list I first press Down, so that the highlighted row differs from the box's colour; without that move, a popup that wrongly took the highlighted row over would go unnoticed. The click goes to the point (3, 3) of the form, which is probably clear of both the popup and any field that takes the focus on a click, as the box should sit further in. Clicking the name field would be a poor choice, because Qt can replay the closing click to the widget underneath and move the focus there. Before the move I also check that the list reopens at row 2, which shows that the row abandoned with Escape was not remembered.

For the edit I read its text into `shown` before anything is opened and compare against that after Escape and after the outside click, so these checks need no assumption about its format. After the choice I do expect a definite value. Sky Blue is 0xEBCE87 as a `TColor`, which keeps red in the lowest byte, so the edit has to read $87CEEB. A swapped byte order would give $EBCE87 and fail. I compare in upper case, because the order of the digits is the promise that matters here, not their letter case.

No existing check is dropped, and the change count is still compared with 0 before the choice and with 1 after it, now also across the outside click. The header comment describes only Escape and the choice, so it needs to mention the two keys and the click beside the list. The cost is that the form is shown three times instead of once, each time with a fresh signal spy and a fresh form, so no row depends on what an earlier one left behind.

@@ -1,6 +1,7 @@
 // The tab editor's colour box in an activated window on an X server of the test's own, clicked
 // and typed at by xdotool: a colour chosen in its drop-down list with Down Down Enter, and Escape
-// keeping the colour; the focus stays in the tab editor.
+// or a click beside the list keeping the colour. The list is opened by a click, by F4 and by
+// Alt+Down; the focus stays in the tab editor.
 #include "panel/ttabeditorform.h"
 
 #include "controls/tautocompletecombopopup.h"
@@ -33,8 +34,18 @@
     void initTestCase() { InitializeDiskFiles(); }
     void cleanupTestCase() { FinalizeDiskFiles(); }
 
+    // The keys that open the list; none: a click on the box opens it.
+    void colourChosenInTheList_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("click") << QStringList();
+        QTest::newRow("F4") << QStringList{QStringLiteral("F4")};
+        QTest::newRow("Alt+Down") << QStringList{QStringLiteral("alt+Down")};
+    }
+
     void colourChosenInTheList()
     {
+        QFETCH(QStringList, keys);
         TTabEditorForm form;
         TColorPanel *panel = form.ColorBox;
         TFastColorBox *box = panel->ColorBox();
@@ -55,9 +66,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&form, 20000) && Xdo::Send({}));
         QSignalSpy changes(panel, &TColorPanel::OnChange);
         TAutoCompleteComboPopup *popup = box->AutoComplete();
+        const QString shown = panel->ColorEdit()->text();
+        // Only the first opening by a key needs this: each close gives the box the focus back.
+        if (!keys.isEmpty())
+            box->setFocus();
+        const auto openList = [&] {
+            return keys.isEmpty() ? Click(box->mapToGlobal(QPoint(10, box->height() / 2)))
+                                  : Keys(keys);
+        };
 
         // Escape after moving in the list keeps the colour.
-        QVERIFY(Click(box->mapToGlobal(QPoint(10, box->height() / 2))));
+        QVERIFY(openList());
         QTRY_VERIFY(popup->isVisible());
         QTRY_VERIFY(popup->ListBox->hasFocus());
         QCOMPARE(popup->ListBox->currentRow(), 2);
@@ -67,15 +86,30 @@
         QCOMPARE(changes.count(), 0);
         QTRY_VERIFY(box->hasFocus());
         QCOMPARE(QApplication::activeWindow(), &form);
+        QCOMPARE(panel->ColorEdit()->text(), shown);
+
+        // So does a click beside the list; the list starts at the box's entry again.
+        QVERIFY(openList());
+        QTRY_VERIFY(popup->ListBox->hasFocus());
+        QCOMPARE(popup->ListBox->currentRow(), 2);
+        QVERIFY(Keys({QStringLiteral("Down")}));
+        QVERIFY(Click(form.mapToGlobal(QPoint(3, 3))));
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(panel->Selected(), start);
+        QCOMPARE(panel->ColorEdit()->text(), shown);
+        QCOMPARE(changes.count(), 0);
+        QTRY_VERIFY(box->hasFocus());
 
         // Down Down Enter: the entry two below, in the box and in the panel's edit.
-        QVERIFY(Click(box->mapToGlobal(QPoint(10, box->height() / 2))));
+        QVERIFY(openList());
         QTRY_VERIFY(popup->ListBox->hasFocus());
         QVERIFY(Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(box->ItemIndex(), 4);
         QCOMPARE(panel->Selected(), box->GetColor(4));
         QCOMPARE(box->Text(), box->GetColorName(4));
+        // Sky Blue, 0xEBCE87 in the box, has red $87, green $CE and blue $EB.
+        QCOMPARE(panel->ColorEdit()->text().toUpper(), QStringLiteral("$87CEEB"));
         QCOMPARE(changes.count(), 1);
         QTRY_VERIFY(box->hasFocus());
         form.hide();
